An `<Include>` with a `count` builds copies that are all identical, so each copy of a control carries the same name and text. A layout that needs numbered keys or differently titled panels therefore has to repeat the markup by hand.

Let an include pass values to the layout it names. `<Param name="title" value="Left"/>` children give named values, and `index="n"` on the include names the copy number, counted from 0. `$(title)` or `$(n)` in control attributes of the included layout, and in the values its own includes use, is then replaced. Mistakes in passing or using these values must fail with file and line. Includes that pass nothing must build as before.

`Include` takes two things from its element today: `source` and `count`. It then runs a fresh `Builder` once per copy, and that builder receives only the callback and the manager. Nothing tells a copy which one it is, and nothing lets the including layout say how this use differs from another. The loop variable `i` exists, but it never leaves the loop.

An example shows the effect. Suppose `key.xml` holds `<Button name="key_$(n)" text="$(title)"/>`, and a container includes it with `count="3" index="n"` and a `Param` child that gives `title` the value `Left`. Under the present code the `index` attribute and the `Param` child are silently ignored, because `Include` never looks at either. All three buttons end up with the literal name `key_$(n)` and the literal text `$(title)`. With the change they are named `key_0`, `key_1` and `key_2`, and each shows `Left`.

The natural place for the replacement is the point where an attribute value goes from the parsed XML to the control. `BuildControl` hands `a.value()` straight to `SetAttribute`, so expanding the value just before that call works for any control class and any attribute, including controls made by a callback. The control still parses the final text itself, so numeric attributes can be parameterised as well as names and texts.

I considered replacing the placeholders in the whole layout text before parsing it. That would be shorter, but a value containing a quote or `<` could then change the structure of the document. It would also shift byte offsets, and `Fail` computes its line numbers from those offsets. Expanding parsed attribute values avoids both problems, and errors still point at the file as its author wrote it.

Compatibility decides the syntax and its limits. A layout may already contain `$(` in a text, and it has to keep building the same way. `Expand` therefore returns the value untouched when the builder has no parameters, and a builder has parameters only when its include carries `index` or at least one `Param`. I do not make the copy number available automatically under a fixed name, because every existing include would then turn replacement on. The constructor's new argument defaults to an empty map, so creating a builder with just a callback and a manager still compiles and behaves the same.

Once a layout does receive parameters, a misspelt name should be reported, which matches how this builder treats unknown attributes. If `key.xml` says `$(titel)` while the include passes `title`, the build fails at that control's line with "no parameter 'titel' is given to this layout". A `$(` with no closing parenthesis fails too. Leaving either as literal text would only move the discovery to someone looking at the window.

Nested includes need a clear scope rule. An included layout sees only the parameters its own include passes, not those of layouts further out, so a reader can tell from the one `<Include>` element what a file receives. To hand a value on, the middle layout writes `<Param name="title" value="$(title)"/>`, and `ReadParams` expands that value with the middle layout's own parameters. `source` and `count` are expanded in the same way, so a parameter can choose which file is included or how many copies are made. Both are expanded before the existing checks for an empty source and a bad count, so those checks apply to the finished value.

Inserted text is not searched for placeholders again. This rules out endless expansion when a value mentions its own name, and it also provides a way to write a literal `$(` in a layout with parameters: pass it as the value of a parameter. With a single forward scan, the result does not depend on the order in which the map holds its entries.

Forwarding does allow growth, however. If every level passes on a value that repeats the received one a hundred times, the length multiplies by a hundred per level, and the layout nesting limit alone does not keep that small. The limits at the top of this namespace exist for layouts that ask for too much, so I add `kMaxExpandedValue`, set to 16384 bytes. It is checked after each inserted parameter, so a long literal value without placeholders is not affected.

Parameter names are compared without regard to case, like tags in this file, by storing them lower-cased and lower-casing the name found in a placeholder. They are limited to letters, digits and underscores. An empty name, or one containing a parenthesis, could not be used sensibly in a placeholder, so it is refused where it is declared. Declaring the same name twice is refused as well, and that covers a `Param` with the same name as `index`, because both go through `AddParam`.

`ReadParams` runs once per include, before the loop, and stores the index parameter with the value `0`. The loop then only overwrites that entry with the current `i`. With `count="0"` nothing is built, but the parameters are still checked, so a mistake does not stay hidden until the count changes. Elements other than `Param` inside an include remain ignored, since rejecting them would break layouts that build today.

The "bad value" message must change along with the call. If `count` style text arrives through a parameter and the control refuses it, printing `a.value()` would show `$(width)`, which says nothing about what went wrong. Printing the expanded value shows the text the control actually refused.

Callbacks in this program sometimes build a panel of their own with a new `CDialogBuilder` while a layout is being built. Those layouts receive no parameters and keep their text as written, which fits the rule that only an include passes values. For layouts without parameters, the extra cost is one string copy per attribute, which is probably negligible next to parsing and building the controls.

Tests should pin down the three-copy example, with names `key_0` to `key_2`, and the same layout included without `index` or `Param`, which must keep the literal `key_$(n)`. They should also cover a value forwarded through two includes, a value that itself contains `$(`, an unknown name, an unclosed placeholder, a duplicate name including a clash with `index`, and a `Param` without a value. One case should check that a refused value appears expanded in the message, and another that a value repeated across several levels stops at the size limit.

@@ -5,10 +5,16 @@
  * gives a <Window> root's attributes and its font, default, style and theme definitions to the
  * paint manager, then builds controls depth first. For each control it creates by tag (factory,
  * then callback), attaches the manager, applies class defaults, the element's own attributes, then
- * its children and includes. Thread-local counters cap layout nesting and total controls across
- * nested builds on one thread; the first failure stops the build with a file and line.
+ * its children and includes. An <Include> may pass parameters, by <Param> children and by naming
+ * the copy number with "index"; they replace $(name) in the control and include attributes of the
+ * layout it names. Thread-local counters cap layout nesting and total controls across nested
+ * builds on one thread; the first failure stops the build with a file and line.
  */
 #include "ui/builder.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -115,6 +121,9 @@
 // Counted in t_nesting.controls, which is reset only when the outermost layout starts, so included
 // layouts add to the same total.
 constexpr size_t kMaxControlsPerBuild = 50000;
+// Length in bytes an attribute value may reach by inserting parameters. A value handed on through
+// nested includes could otherwise multiply at every level.
+constexpr size_t kMaxExpandedValue = 16384;
 
 // Builds on one thread nest (includes, and the callback building the layout of
 // a control it creates); the limits count over all of them.
@@ -141,10 +150,20 @@
     bool TooDeep() const { return t_nesting.layouts > kMaxNestedLayouts; }
 };
 
+// What an <Include> passes to the layout it names: lower-cased parameter names and their values.
+using LayoutParams = std::unordered_map<std::string, std::string>;
+
+// Whether a lower-cased name can stand in $(name): letters, digits and underscores.
+bool IsParamName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
 class Builder {
 public:
-    Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-        : m_callback(callback), m_manager(manager) {}
+    // Only an <Include> passes parameters; an outermost layout has none.
+    Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, LayoutParams params = {})
+        : m_callback(callback), m_manager(manager), m_params(std::move(params)) {}
 
     platform::Result<std::unique_ptr<CControlUI>> Build(std::string_view source,
                                                         CControlUI* parent) {
@@ -221,6 +240,42 @@
     platform::Error Fail(ptrdiff_t offset, std::string_view what) const {
         return platform::Error{m_file + ":" + std::to_string(LineOfOffset(*m_text, offset)) + ": " +
                                std::string(what)};
+    }
+
+    // The attribute value with each $(name) replaced by the parameter of that name. A layout that
+    // was given no parameters keeps its values as written, "$(" included; in one that was, an
+    // unknown name is an error at the line of `n`.
+    platform::Result<std::string> Expand(pugi::xml_node n, std::string_view value) const {
+        if (m_params.empty())
+            return std::string(value);
+        std::string out;
+        size_t pos = 0;
+        for (;;) {
+            const size_t open = value.find("$(", pos);
+            if (open == std::string_view::npos)
+                break;
+            const size_t close = value.find(')', open);
+            if (close == std::string_view::npos) {
+                return Fail(n.offset_debug(),
+                            "'$(' without ')' in '" + std::string(value) + "'");
+            }
+            const std::string name(value.substr(open + 2, close - open - 2));
+            auto it = m_params.find(ToLower(name));
+            if (it == m_params.end()) {
+                return Fail(n.offset_debug(),
+                            "no parameter '" + name + "' is given to this layout");
+            }
+            out.append(value.substr(pos, open - pos));
+            // Inserted text is not searched again, so a parameter may hold "$(" itself.
+            out.append(it->second);
+            if (out.size() > kMaxExpandedValue) {
+                return Fail(n.offset_debug(), "parameters make a value longer than " +
+                                                  std::to_string(kMaxExpandedValue) + " bytes");
+            }
+            pos = close + 1;
+        }
+        out.append(value.substr(pos));
+        return out;
     }
 
     platform::Status ApplyWindow(pugi::xml_node window) {
@@ -380,14 +435,18 @@
             }
         }
         for (pugi::xml_attribute a : n.attributes()) {
-            const AttrResult r = c->SetAttribute(a.name(), a.value());
+            // Parameters go in first, so the control only ever parses the finished value.
+            auto value = Expand(n, a.value());
+            if (!value)
+                return value.error();
+            const AttrResult r = c->SetAttribute(a.name(), *value);
             if (r == AttrResult::Unknown) {
                 return Fail(n.offset_debug(), "unknown attribute '" + std::string(a.name()) +
                                                   "' on <" + std::string(n.name()) + ">");
             }
             if (r == AttrResult::BadValue) {
                 return Fail(n.offset_debug(), "bad value for '" + std::string(a.name()) + "' on <" +
-                                                  std::string(n.name()) + ">: '" + a.value() + "'");
+                                                  std::string(n.name()) + ">: '" + *value + "'");
             }
         }
         // Only containers may hold child elements; text and comment nodes are skipped for any
@@ -417,21 +476,74 @@
         return c;
     }
 
+    // Adds one parameter for an included layout, under the lower-cased name Expand looks up.
+    platform::Status AddParam(pugi::xml_node n, std::string_view name, std::string value,
+                              LayoutParams& params) const {
+        std::string key = ToLower(name);
+        if (!IsParamName(key))
+            return Fail(n.offset_debug(), "bad parameter name '" + std::string(name) + "'");
+        if (!params.emplace(std::move(key), std::move(value)).second)
+            return Fail(n.offset_debug(), "parameter '" + std::string(name) + "' is given twice");
+        return platform::Status::Ok();
+    }
+
+    // The parameters an <Include> passes: the one its "index" attribute names, which Include sets
+    // anew for each copy, and those of its <Param name="..." value="..."/> children.
+    platform::Result<LayoutParams> ReadParams(pugi::xml_node include) const {
+        LayoutParams params;
+        const pugi::xml_attribute index = include.attribute("index");
+        if (index) {
+            if (auto s = AddParam(include, index.as_string(), "0", params); !s)
+                return s.error();
+        }
+        for (pugi::xml_node n : include.children()) {
+            // Anything else inside an <Include> has no meaning and is ignored.
+            if (n.type() != pugi::node_element || !EqualsNoCase(n.name(), "Param"))
+                continue;
+            const pugi::xml_attribute value = n.attribute("value");
+            if (!value)
+                return Fail(n.offset_debug(), "a parameter needs a name and a value");
+            // Expanded with this layout's own parameters, so a value can be handed on.
+            auto expanded = Expand(n, value.as_string());
+            if (!expanded)
+                return expanded.error();
+            if (auto s = AddParam(n, n.attribute("name").as_string(), std::move(*expanded), params);
+                !s) {
+                return s.error();
+            }
+        }
+        return params;
+    }
+
     platform::Status Include(pugi::xml_node n, CContainerUI* container) {
-        const std::string source = n.attribute("source").as_string();
-        if (source.empty())
+        auto source = Expand(n, n.attribute("source").as_string());
+        if (!source)
+            return source.error();
+        if (source->empty())
             return Fail(n.offset_debug(), "<Include> needs a source");
         // count defaults to 1, so 0 includes nothing and more than 10000 fails. Each copy re-reads
         // and re-parses the source and adds its controls to the shared budget.
-        auto count = ParseInt(n.attribute("count").as_string("1"));
+        auto countText = Expand(n, n.attribute("count").as_string("1"));
+        if (!countText)
+            return countText.error();
+        auto count = ParseInt(*countText);
         if (!count || *count < 0 || *count > 10000)
             return Fail(n.offset_debug(), "bad include count");
+        // Read once for all copies, and checked even when count is 0.
+        auto params = ReadParams(n);
+        if (!params)
+            return params.error();
+        // Empty when the include does not ask for the copy number.
+        const std::string indexName = ToLower(n.attribute("index").as_string());
         for (int i = 0; i < *count; ++i) {
+            if (!indexName.empty())
+                (*params)[indexName] = std::to_string(i);
             // A separate builder keeps this one's m_text and m_file unchanged, and the included
             // layout's errors name its own file. A <Window> root in the included file also applies
             // its settings to the same manager.
-            Builder nested(m_callback, m_manager);
-            auto built = nested.Build(source, container);
+            // It sees the parameters of this <Include> alone, not those this layout was given.
+            Builder nested(m_callback, m_manager, *params);
+            auto built = nested.Build(*source, container);
             if (!built)
                 return built.error();
             container->Add(std::move(*built));
@@ -441,6 +553,8 @@
 
     IDialogBuilderCallback* m_callback;
     CPaintManagerUI* m_manager;
+    // What the <Include> that names this layout passed; empty leaves $(name) as it is written.
+    LayoutParams m_params;
     const std::string* m_text = nullptr;
     std::string m_file;
 };
